The checks for rebuilding a feed list from brands turn the generic and own keep boxes off together, so a mix-up between the two could go unnoticed. Pin down what the generic box and the own box each keep when the other is off, what happens to a feed that fits both, and which feed categories count as own.

The closing checks of the rebuild tests call `RebuildFromBrands` with `KeepFeeds{false, false, true}` and then with `KeepFeeds{false, false, false}`. In both calls `generic` and `own` have the same value. The other rebuild calls probably leave both on, which still needs checking but fits the defaults of `KeepFeeds`. If `RebuildFromBrands` read the two flags the wrong way round, neither closing call could show it, because swapping two equal values changes nothing. The two flags follow different rules: `generic` goes by the brand being exactly "GENERIC", and `own` goes by categories 0 to 4.

A rebuild discards feeds from its target, so trying several box settings in one test needs a fresh target each time. The closing checks get by with one target because the second call only empties what the first call left. I prefer a small fixture helper, `KeptBy`, which clones the target's feeds into a temporary list, rebuilds that list with no brand checked and returns the remaining names. The alternative is one test per setting, which would repeat the same call and hide the comparison between settings. Cloning is safe here because `Clone` is meant for handing a feed to another list, and the name, brand and category that decide the outcome are not among the things it resets.

The first new test adds "Own oats", with category 3 and brand "GENERIC", which fits both boxes. With `KeepFeeds{true, false, false}` the expected names are "Plain oats" and "Own oats". "Own hay" must go, because its brand is "Generic" and the mark is compared exactly. With `KeepFeeds{false, true, false}` the expected names are "Own hay" and "Own oats". Swapped flags would exchange these two results and fail both checks, whereas the present `KeepFeeds{false, false, true}` check expects "Zeta Mix" alone either way. With both boxes on, "Own oats" must appear once, and the list order must hold. I also combine the generic box with the third box, to show that "Zeta Mix" joins the generic feeds without bringing "Own hay" back.

The second new test covers the category limit of the own box. It clears the target, adds one feed for each category from 0 to `kMaxFeedCategory`, all with the brand "Acme", and expects "Cat 0" to "Cat 4" to remain. "Cat 4" and "Cat 5" sit on either side of the limit, so moving it by one in either direction fails the test. Using one maker's brand for all of them also shows that the own box ignores the brand.

Nothing in the program has to change, since these expectations follow from the documented meaning of `KeepFeeds`. I leave out how the third box treats a generic feed when the source has no generic brand, because the fixture's source carries "Plain barley" under that mark and the case would need a different source.

@@ -91,6 +91,14 @@
     Add(source, "Plain barley", 7, "GENERIC");
     Add(source, "Cera", 7, "Cera");
   }
+  // The names the target would hold after a rebuild without brands. Works on a copy, so
+  // that one test can try several settings of the boxes.
+  std::vector<std::string> KeptBy(const KeepFeeds& keep) {
+    TForListe copy(*fx.env);
+    for (const auto& feed : target.Feeds()) copy.AddFeed(feed->Clone());
+    RebuildFromBrands(copy, source, {}, keep);
+    return Names(copy);
+  }
   FeedsEnv fx{'.'};
   TForListe target;
   TForListe source;
@@ -152,5 +160,26 @@
   EXPECT_EQ(target.Count(), 0);
 }
 
+TEST_F(Rebuild, TheGenericBoxAndTheOwnBoxKeepDifferentFeeds) {
+  Add(target, "Own oats", 3, "GENERIC");  // an own category and the generic mark: fits both
+  // "Own hay" (category 1, brand "Generic") goes: the generic mark is compared exactly.
+  EXPECT_EQ(KeptBy(KeepFeeds{true, false, false}), (std::vector<std::string>{"Plain oats", "Own oats"}));
+  // "Plain oats" (category 7, brand "GENERIC") goes: its category is not an own one.
+  EXPECT_EQ(KeptBy(KeepFeeds{false, true, false}), (std::vector<std::string>{"Own hay", "Own oats"}));
+  // A feed that fits both boxes stays once, in its place.
+  EXPECT_EQ(KeptBy(KeepFeeds{true, true, false}), (std::vector<std::string>{"Own hay", "Plain oats", "Own oats"}));
+  // The third box adds its feeds to those of another box.
+  EXPECT_EQ(KeptBy(KeepFeeds{true, false, true}), (std::vector<std::string>{"Plain oats", "Zeta Mix", "Own oats"}));
+}
+
+TEST_F(Rebuild, TheOwnBoxGoesByCategoryWhateverTheBrand) {
+  target.Clear();
+  for (int category = 0; category <= kMaxFeedCategory; ++category) {
+    Add(target, "Cat " + std::to_string(category), category, "Acme");
+  }
+  EXPECT_EQ(KeptBy(KeepFeeds{false, true, false}),
+            (std::vector<std::string>{"Cat 0", "Cat 1", "Cat 2", "Cat 3", "Cat 4"}));
+}
+
 }  // namespace
 }  // namespace stallora
